The arrow keys and typing change the text of a drive box without changing its panel's directory, and there is no quick way back: the user has to retype the old path. Escape in a drive box should put back the directory that the panel shows, and the arrows should then step on from that directory's list entry. It should also give up a choice begun with a first click. The window must not take that Escape as a shortcut. When the list is open, or the box already names the panel's directory, or the panel has none yet, Escape should work as it does today.

The text of a drive box and the directory of its panel are allowed to drift apart. On a closed box the arrows step the text through the list without changing the panel, and typing does the same until Enter is pressed. Enter resolves the difference in one direction, by taking the panel to the text. Nothing resolves it in the other direction, so a user who steps or types by mistake has to restore the old path by hand.

The cause is in eventFilter. It reads the event type and then tests only for MouseButtonPress, MouseButtonRelease and MouseButtonDblClick, so a key press falls past that condition and the handler does nothing with it. The handler already has what it needs to do better: panelOf gives the panel of a box, title() gives that panel's directory with its trailing slash, and setPathText writes bytes into the box without going through the locale.

Escape is the natural key for this, because it is the usual counterpart of Enter in an entry field. I want it to act only when there is something to undo, which means that the panel has a non-empty title() and pathText() differs from it. In any other case the filter returns false and the key travels on as it does now. That matters because the surrounding window may give Escape a meaning of its own, and a box that has nothing to restore should not swallow the key.

The open list needs the same restraint. Escape there belongs to Qt, which closes the list, so the new branch steps aside while box->view()->isVisible() is true. The user can therefore press Escape once to close the list and once more to restore the text. I prefer that to one key press doing both, since closing the list and discarding typed text are separate decisions.

A window shortcut on Escape would otherwise defeat the feature. Qt first offers a key to the focused widget as a ShortcutOverride event, and it triggers a matching shortcut only when nobody accepts that event. I therefore accept the ShortcutOverride under exactly the conditions under which the key press will be used, and I change nothing at that moment. The KeyPress that follows does the work. Whether the main window really binds Escape still has to be checked, but the handling is correct either way.

Restoring the text alone would leave a subtle fault. The arrows move from the combo box's current index, not from its text, so after an undo the next Down would continue from the entry that the user had just abandoned. I set the current index to the entry that equals the panel's directory, or to -1 when the list has no such entry. For an editable combo box, setCurrentIndex also rewrites the entry field, and with -1 it empties the field, so setPathText has to come after it. Updates are disabled in between, as preselect already does, so the intermediate text is not painted.

Finding the entry that equals a path is exactly the loop that stands in preselect. Rather than write it a second time, I move it into a file-local function, entryOf, which returns the first matching row or -1. preselect then calls it with box->pathText(). The result is the same as before: the old loop also stopped at the first match and left found at -1 when there was none, and the selection code that follows still receives the same value.

Take a panel that shows /srv/data/ and a list that holds / at row 0 and /mnt/usb/ at row 1, with row 0 current. Down makes the text /mnt/usb/ while the panel stays where it is. Under the present lines, Escape leaves the text at /mnt/usb/, and a later Enter would take the panel there. Under the new lines, pathText() is /mnt/usb/ and title() is /srv/data/, so the undo applies: entryOf returns -1, the current index becomes -1 and the text is /srv/data/ again. The next Down then starts at row 0.

Now take a panel that shows /mnt/usb/ with the same list, where the user has typed /mnt/usbx. Escape finds row 1, makes it current and writes /mnt/usb/, so Up then steps to / as one would expect. A second Escape finds that the text and title() are equal, and the filter returns false. The comparison is on bytes, so a text of /mnt/usb without the slash counts as different and is completed to /mnt/usb/, which is harmless.

The two-click choice also has to be considered. A click into the entry field to place the cursor is a qualifying click and sets awaitingSecondClick. If the user then types something and presses Escape, the whole attempt is abandoned, so the flag goes back to false and the next qualifying click starts a new choice. I clear it only when Escape really restores a text; an Escape that is passed on leaves the flag as it is. The comment above mouseClicked should say this, because it describes when a choice begins and ends.

I considered connecting a QShortcut to each box instead. It would capture Escape even when there is nothing to undo, and it could become ambiguous with a shortcut of the window, so the filter is the better place. It is already installed on the box and on its entry field. Real keys reach the box, because it is the field's focus proxy, while a key sent straight to the field is caught there. attach deserves a short remark on why both are watched.

I do not emit relayoutRequested on this path. The panel's directory does not change and the box keeps its size, so there is nothing to lay out. The undo does not call ChangeDirectory either, which means that the directory is not read again and the panel keeps its selection. setCurrentIndex can emit currentIndexChanged, but stepping with the arrows probably does the same already, so any listener should be used to it.

Tests should pin down several points. After a step or a typed path, Escape must make pathText() equal title(), leave the panel alone, set the matching current index and make secondClickPending() false. With equal texts, with an empty title() or with the list open, the text must stay and the key must not be consumed by this handler. A ShortcutOverride for Escape must be accepted when the texts differ, without changing the text, and Escape with a modifier must be ignored. The existing preselection of the entry equal to the text must hold as before.

@@ -5,8 +5,55 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+#include <string>
+
+namespace {
+
+// The row of the first list entry that equals `path`, or -1 for none.
+int entryOf(const DriveComboBox* box, const std::string& path)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->pathAt(i) == path)
+            return i;
+    }
+    return -1;
+}
+
+// Escape alone, as the key press itself or as Qt's question before it
+// whether the focused widget wants the key rather than a shortcut.
+bool isUndoKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Whether the box's text is not the directory its panel shows, as after
+// typing or stepping through the list with the arrows. A panel without a
+// directory gives nothing to go back to.
+bool textStrayed(const DriveComboBox* box, const DirectoryContainer* panel)
+{
+    return !panel->title().empty() && box->pathText() != panel->title();
+}
+
+// Puts the panel's directory back into its box. The box's current entry
+// follows, so that the arrows step on from there. Setting that entry writes
+// the entry field too, so the text is set after it.
+void restoreText(DriveComboBox* box, const DirectoryContainer* panel)
+{
+    const std::string directory = panel->title();
+    box->setUpdatesEnabled(false);
+    box->setCurrentIndex(entryOf(box, directory));
+    box->setPathText(directory);
+    box->setUpdatesEnabled(true);
+}
+
+} // namespace
 
 DriveComboInputHandler::DriveComboInputHandler(DriveComboBox* leftBox, DirectoryContainer* leftPanel,
                                                DriveComboBox* rightBox, DirectoryContainer* rightPanel)
@@ -20,6 +67,8 @@
 void DriveComboInputHandler::attach()
 {
     for (DriveComboBox* box : {leftBox, rightBox}) {
+        // Real keys reach the box, the focus proxy of its entry field; the
+        // field is watched for its clicks and for keys sent straight to it.
         box->installEventFilter(this);
         box->lineEdit()->installEventFilter(this);
         box->view()->viewport()->installEventFilter(this);
@@ -59,6 +108,9 @@
 // text) and gives that click's release to the list. Only an open list shows
 // the user its selection, so a second click outside it takes no entry: the
 // panel never goes to an entry the user did not choose.
+//
+// An Escape that puts a box's text back (see eventFilter) gives the choice
+// up: the next qualifying click is a first one again.
 bool DriveComboInputHandler::mouseClicked(DriveComboBox* box, Qt::MouseButton button, MouseAction action)
 {
     if (button != Qt::LeftButton || (action != MouseAction::release && action != MouseAction::doubleClick))
@@ -83,12 +135,7 @@
 void DriveComboInputHandler::preselect(DriveComboBox* box)
 {
     box->setUpdatesEnabled(false);
-    const std::string text = box->pathText();
-    int found = -1;
-    for (int i = 0; i < box->count() && found < 0; ++i) {
-        if (box->pathAt(i) == text)
-            found = i;
-    }
+    const int found = entryOf(box, box->pathText());
     // Without an entry equal to the text no entry is current either, so
     // Enter in the open list takes none.
     QItemSelectionModel* selection = box->view()->selectionModel();
@@ -109,9 +156,26 @@
     return nullptr;
 }
 
+// Mouse buttons go to the two-click choice. Escape in a box whose text is
+// not its panel's directory puts that directory back; the panel itself is
+// left alone. Any other Escape passes on: an open list closes on it, and the
+// window may have a use for it.
 bool DriveComboInputHandler::eventFilter(QObject* watched, QEvent* event)
 {
     const auto type = event->type();
+    if (isUndoKey(event)) {
+        DriveComboBox* box = boxOf(watched);
+        if (box == nullptr || box->view()->isVisible() || !textStrayed(box, panelOf(box)))
+            return false;
+        // Accepting the override keeps a shortcut from taking the key; the
+        // key press that follows does the work.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            restoreText(box, panelOf(box));
+            awaitingSecondClick = false;
+        }
+        return true;
+    }
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
         || type == QEvent::MouseButtonDblClick) {
         if (DriveComboBox* box = boxOf(watched)) {
